A streamed reply whose tail is only a few hundred bytes is handled just like a huge one. The block with its head is closed with most of its space unused, and the tail waits as a separate queue entry until a second block is taken for it. Many small replies therefore cost extra blocks and extra queue entries.

When a non-empty tail fits in the space left in its head's block, it should travel in that block like ordinary written bytes, and leave on the next flush. Tails meant for the port's bulk sender, and tails that do not fit, should be handled as today. The bytes on the wire must not change.

WriteStreamed makes no distinction by size. It writes the head, calls Queue() if anything is in the current block, and pushes the tail as its own Chunk with a null block. It then charges kTailCost and adds the size to both pending_ and unsent_. Reading happens later in ReadTail, which takes fresh blocks and fills them from the tail. For a long reply this is the point of streaming, since the encoded bytes are not all held at once. For a tail shorter than the free space behind the head, it saves nothing: the head's block is already held, and ReadTail needs another one to carry the rest.

The queue entry probably has a second cost. The comments on streaming_here and streaming_writers say that they count writers with a streamed tail not yet sent, and StreamSlice divides kStreamBytesPerRound by the count of the thread. A writer with a tiny tail therefore most likely makes the slices of the truly large replies on its loop smaller, down to kMinStreamSlice. A tail that never enters the queue should not be counted at all, so I reword both comments to say that the tail is in the queue.

The simplest cure is to read a short tail straight into current_ right after the head. I considered a fixed byte threshold, but the free space in the block is a better limit: below it the copy takes no new block, and above it the present path is the right one. I also require current_size_ > 0. If the head is empty or ends exactly on a block boundary, there is no open block to share, and acquiring one just for the tail would hold memory earlier than today. Such a tail keeps going through the queue.

Take a head that leaves current_size_ at 200 and a tail of 300 bytes, with kBufferSize comfortably above 500. Today the queue gains a chunk of 200 bytes and a tail entry of 300, pending_ grows by 300, and a later ReadTail acquires a second block. With the new branch, the tail lands at offset 200, current_size_ becomes 500, unsent_ grows by the same 300, and pending_ and the queue stay untouched. A tail of 300 with 299 bytes free does not fit, so the head's block is queued and the tail follows it as before.

ReadTail also fills up a tail that delivers fewer bytes than it promised with zeros, so that the framing holds. The direct copy needs the same guarantee, so I move the read and the memset into one helper, ReadPadded, which takes an offset into the block. If the 300-byte tail above yields only 280 bytes, the helper zeroes the 20 bytes from offset 480. ReadTail calls it with offset 0 and gets the same contents as now, and its accounting still subtracts the full n.

An exact fit needs care. When the tail fills the block to kBufferSize, I call Queue() at once, so that no full block stays open as current_ for the next write to find without room. Tails for which Bulky is true skip the copy, because the port may have its own way to send them. To ask that question I build the Chunk before the decision and push the same object if the tail has to wait. I also update peak_buffered_ in the new branch, as ReadTail does after reading, so that the copied bytes count towards the peak.

One difference concerns timing. Bytes in current_ leave when the caller flushes, as with ordinary writes, whereas a queued tail could also be picked up by a write already in progress. WriteStreamed itself starts no write of the tail today, so callers probably flush after it anyway, but that is worth checking.

Tests should pin down that a short head and tail arrive in order as one contiguous run of bytes after a flush, and that a tail which delivers too little is still padded with zeros. They should also cover an exact fit followed by another write, and a tail one byte too long for the free space. A further case should write a short streamed reply behind a long one that is still queued, and check that the order holds.

@@ -24,9 +24,10 @@
 // Buffers handed to one gather write; more wait for the next.
 constexpr size_t kMaxGather = 64;
 
-// Writers of this thread with a streamed tail not yet sent: a loop's streaming writers share
-// its rounds (see kStreamBytesPerRound). A writer whose calls move between threads (an asio
-// strand over several) leaves the counts a little off, which only changes slice sizes.
+// Writers of this thread with a streamed tail in the queue, not yet sent (one copied behind its
+// head does not count): a loop's streaming writers share its rounds (see kStreamBytesPerRound).
+// A writer whose calls move between threads (an asio strand over several) leaves the counts a
+// little off, which only changes slice sizes.
 thread_local ptrdiff_t streaming_here = 0;
 
 // The bytes of a streamed reply that a writer of this thread writes in one turn.
@@ -35,7 +36,15 @@
   return std::max(kMinStreamSlice, kStreamBytesPerRound / n);
 }
 
-std::atomic<int> streaming_writers{0};  // writers with a streamed tail not yet sent
+std::atomic<int> streaming_writers{0};  // writers with a streamed tail in the queue
+
+// Reads the next `want` bytes of a streamed tail into `block`, from offset `at` on.
+void ReadPadded(stream::EncodedElements& tail, base::BufferPool::Block& block, size_t at,
+                size_t want) {
+  const size_t n = tail.Read({block.bytes + at, want});
+  // A tail shorter than it promised: the rest is zeros, so that the stream's framing holds.
+  if (n < want) std::memset(block.bytes + at + n, 0, want - n);
+}
 
 }  // namespace
 
@@ -125,10 +134,23 @@
                                          std::unique_ptr<stream::EncodedElements> tail) {
   if (failed()) return failure_;
   (void)Write(head);
+  const size_t size = static_cast<size_t>(tail->size());
+  Chunk streamed{nullptr, size, 0, std::move(tail)};
+  // A tail that fits behind its head in the same block is read now: it takes no further block,
+  // and the reply leaves like any other written bytes. One for the port's bulk sender stays
+  // a tail.
+  if (size > 0 && current_size_ > 0 && size <= base::kBufferSize - current_size_ &&
+      !Bulky(streamed)) {
+    ReadPadded(*streamed.tail, *current_, current_size_, size);
+    current_size_ += size;
+    unsent_ += size;
+    peak_buffered_ = std::max(peak_buffered_, unsent_ - pending_);
+    if (current_size_ == base::kBufferSize) Queue();  // no full block stays open
+    return base::Status();
+  }
   if (current_size_ > 0) Queue();
-  const size_t size = static_cast<size_t>(tail->size());
   if (size > 0) {
-    queue_.push_back(Chunk{nullptr, size, 0, std::move(tail)});
+    queue_.push_back(std::move(streamed));
     Hold(kTailCost);
     pending_ += size;
     unsent_ += size;
@@ -172,13 +194,8 @@
   size_t read = 0;
   while (tail.size > 0 && at + blocks.size() < kMaxGather && read < reach) {
     std::unique_ptr<base::BufferPool::Block> block = pool_->Acquire();
-    const size_t want = std::min(tail.size, base::kBufferSize);
-    size_t n = tail.tail->Read({block->bytes, want});
-    if (n < want) {
-      // A tail shorter than it promised: the rest is zeros, so that the stream's framing holds.
-      std::memset(block->bytes + n, 0, want - n);
-      n = want;
-    }
+    const size_t n = std::min(tail.size, base::kBufferSize);
+    ReadPadded(*tail.tail, *block, 0, n);
     tail.size -= n;
     pending_ -= n;
     read += n;
